The language token tests cover literals unevenly. C++ and HLSL get strings, numbers and unclosed quotes, while GLSL has no string, character or directive case, and SQL, AngelScript and Lua have no double-quoted string. A slip in one definition's patterns or word lists could go unnoticed.

Please add tests that pin the basics which look the same in all seven built-in languages. Also cover what sets C, GLSL, SQL, AngelScript and Lua apart: the C words, GLSL's literals and directives, letter case in SQL, AngelScript and Lua, and single quotes in the last three. Existing checks must stay as they are.

The fixture of these tests is small and good. `Colour` loads one line into an editor with a given definition and returns `Runs(editor, 0)`, a readable string of colour runs. What I want to improve is the spread of inputs. Some languages get a thorough set of literals, and others get only a few lines that show off their word lists.

That matters because each built-in definition carries its own word lists and either a tokenizer or an ordered list of patterns. A correct result for HLSL says little about SQL or Lua, because their pattern lists are separate data. If someone drops or reorders a pattern in one language, only a test that loads that language can notice.

There are two kinds of gap, and I treat them differently. The first is behaviour that should not depend on the language at all: a double-quoted string is one token, a decimal number is one token, a word in no list is an `Identifier`, and whatever no token covers stays `Default`. The second is behaviour that is particular to one language and needs its own expectation.

For the first kind I write a helper, `ExpectInEveryLanguage`, which runs one line through every definition and compares the result with a single expected string. Copying the same checks into seven tests would also work, but the copies could drift apart, and the fact that the languages agree would not be stated anywhere. The helper walks `AllDefinitions`, which returns pointers to the seven definitions. Those accessors return references to long-lived objects, so pointers are safe and avoid copying the word lists.

A loop over languages has one weakness, which is that a failure at a single source line does not say which language broke. I therefore stream `d->name` into the expectation, because every definition has a display name. I use `EXPECT_EQ` rather than an assertion that stops the test, so one failing language does not hide the others.

The words in the shared cases need care, since a sample word must not be in any language's list. I use `x` and `x_1` wherever I can, because `x` is already a plain identifier in the neighbouring checks. SQL makes this more important, because it upper-cases words before lookup, so a harmless-looking lower-case word could match an entry.

The string `"x - 1"` is a useful shared example. Without the quotes, the same characters give `Identifier[x] Default[ ] Punctuation[-] Default[ ] Number[1]`. With them, the whole text must be one `String` run. Checking both forms in each language shows that the quotes change the result. The line `"a" "b"` adds that a string ends at its own closing quote, because a greedy match would swallow the blank between the two.

For text that no token covers, I check an unclosed double quote, leading and trailing blanks, and an empty line. With `"x` the quote stays `Default` and `x` is still read as a word. With a tab, `x` and two blanks, the blanks on both sides stay `Default`. The empty line gives an empty string, since there are no glyphs to describe.

C and GLSL are meant to share word lists, so I check that from both sides. `const float k = sqrt(x);` in C must give two keywords and a known identifier, and `_Bool` and `puts` must be found in GLSL while `nullptr` and `printf` stay plain. I also check that `std` and `vector` are plain in C and that `float4` and `saturate` are plain in GLSL. If the wrong list were attached to either language, at least one of these would fail.

GLSL also needs literal and directive cases of its own. The check just above the new GLSL tests ends in `Number[0] Identifier[x10] Punctuation[;]`, so a hexadecimal number falls apart there, which probably comes from the same pattern order as in HLSL. I expect the other forms to follow that set too: `.5` is a number, `1e` splits into `Number[1] Identifier[e]`, and `a-1` gives `Number[-1]`. For directives, `#version 450` is the natural GLSL line, and it must give `Preprocessor[#version] Default[ ] Number[450]`. In `#define X float` the word `float` must be an `Identifier`, although it is a keyword elsewhere.

For SQL I want to show where the case folding comes from. The built-in definition colours both words of `select SELECT` as `Keyword`. When I take a copy and set `caseSensitive` to true, the first word becomes `Identifier[select]` and the second stays `Keyword[SELECT]`. This ties the result to the setting instead of leaving open whether the list simply holds both spellings. I change a copy, so the shared definition is untouched for other tests.

Single quotes are where the languages differ most, so the same text, `'x - 1'`, is worth using in more than one of them. AngelScript accepts only one character, possibly escaped, between single quotes, so the expected result is `Default['] Identifier[x] Default[ ] Punctuation[-] Default[ ] Number[1] Default[']`. Lua accepts a longer text and must give a single run, `String['x - 1']`. In SQL the line `'select' select` shows that a keyword inside quotes is not looked up, while the same word after them is. An unclosed single quote stays `Default` in SQL and Lua, and the word after it is still coloured.

Two further details are easy to misread in the expected strings. `Runs` joins neighbouring glyphs of the same role, so `"x"'a'` in AngelScript appears as one `String` run although it is two tokens, and I say so in a comment. AngelScript and Lua are also case-sensitive, unlike SQL, so `Int8` and `Print` must be plain identifiers beside `int8` and `print`. With those checks, a stray case setting would not pass unnoticed.

Nothing in the editor has to change for this, and every existing expectation stays. The only support the file needs is `<vector>` for the list of definitions, and I include `<string>` beside it because the helpers use it directly. I place each new test next to the others of its language and put the shared ones first, so that a reader meets the common rules before the exceptions.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tetest;
 using Definition = TextEditor::SyntaxDefinition;
 
@@ -16,7 +19,36 @@
     return Runs(editor, 0);
 }
 
+// The seven built-in definitions.
+std::vector<const Definition*> AllDefinitions() {
+    return {&Definition::CPlusPlus(), &Definition::C(),           &Definition::HLSL(), &Definition::GLSL(),
+            &Definition::SQL(),       &Definition::AngelScript(), &Definition::Lua()};
+}
+
+// Checks a line whose colour runs must be the same in all seven languages.
+void ExpectInEveryLanguage(const std::string& line, const std::string& runs) {
+    for (const Definition* d : AllDefinitions()) EXPECT_EQ(Colour(*d, line), runs) << d->name;
+}
+
 }  // namespace
+
+TEST(LanguageTokensEveryLanguage, StringsNumbersAndPlainWordsLookTheSame) {
+    // A string is one token: the words, blanks and operators inside it get no role of their own.
+    ExpectInEveryLanguage("\"x - 1\"", "String[\"x - 1\"]");
+    ExpectInEveryLanguage("x - 1", "Identifier[x] Default[ ] Punctuation[-] Default[ ] Number[1]");
+    // A string ends at its own closing quote, not at the last quote of the line.
+    ExpectInEveryLanguage("\"a\" \"b\"", "String[\"a\"] Default[ ] String[\"b\"]");
+    ExpectInEveryLanguage("x_1", "Identifier[x_1]");
+    ExpectInEveryLanguage("x = (1.5);",
+                          "Identifier[x] Default[ ] Punctuation[=] Default[ ] Punctuation[(] Number[1.5] "
+                          "Punctuation[);]");
+}
+
+TEST(LanguageTokensEveryLanguage, WhatNoTokenCoversStaysDefault) {
+    ExpectInEveryLanguage("\"x", "Default[\"] Identifier[x]");
+    ExpectInEveryLanguage("\tx  ", "Default[\t] Identifier[x] Default[  ]");
+    ExpectInEveryLanguage("", "");
+}
 
 TEST(LanguageTokensCpp, TheTokenizerColoursNumbersStringsAndWords) {
     const Definition& d = Definition::CPlusPlus();
@@ -55,6 +87,14 @@
     EXPECT_EQ(Colour(d, "puts(x)"), "KnownIdentifier[puts] Punctuation[(] Identifier[x] Punctuation[)]");
 }
 
+TEST(LanguageTokensC, CKnowsItsOwnWordsAndNotThoseOfCPlusPlus) {
+    const Definition& d = Definition::C();
+    EXPECT_EQ(Colour(d, "const float k = sqrt(x);"),
+              "Keyword[const] Default[ ] Keyword[float] Default[ ] Identifier[k] Default[ ] Punctuation[=] Default[ ] "
+              "KnownIdentifier[sqrt] Punctuation[(] Identifier[x] Punctuation[);]");
+    EXPECT_EQ(Colour(d, "std vector"), "Identifier[std] Default[ ] Identifier[vector]");
+}
+
 TEST(LanguageTokensHlsl, TheFirstMatchingPatternWins) {
     const Definition& d = Definition::HLSL();
     // The float pattern P5 comes before the hex pattern P8. It matches the leading 0 first, and
@@ -111,6 +151,27 @@
               "Number[0] Identifier[x10] Punctuation[;]");
 }
 
+TEST(LanguageTokensGlsl, TheWordsAreThoseOfCAndNotOfHlsl) {
+    const Definition& d = Definition::GLSL();
+    EXPECT_EQ(Colour(d, "_Bool nullptr"), "Keyword[_Bool] Default[ ] Identifier[nullptr]");
+    EXPECT_EQ(Colour(d, "puts printf"), "KnownIdentifier[puts] Default[ ] Identifier[printf]");
+    EXPECT_EQ(Colour(d, "float4 saturate"), "Identifier[float4] Default[ ] Identifier[saturate]");
+}
+
+TEST(LanguageTokensGlsl, LiteralsAndDirectivesAreReadAsInHlsl) {
+    const Definition& d = Definition::GLSL();
+    EXPECT_EQ(Colour(d, ".5"), "Number[.5]");
+    EXPECT_EQ(Colour(d, "1.5f 1.5F"), "Number[1.5f] Default[ ] Number[1.5F]");
+    EXPECT_EQ(Colour(d, "1e"), "Number[1] Identifier[e]");
+    EXPECT_EQ(Colour(d, "a-1"), "Identifier[a] Number[-1]");
+    EXPECT_EQ(Colour(d, "'a' '\\n' 'ab'"),
+              "CharLiteral['a'] Default[ ] CharLiteral['\\n'] Default[ '] Identifier[ab] Default[']");
+    // Numbers keep their role on a preprocessor line, but words are not looked up as keywords.
+    EXPECT_EQ(Colour(d, "#version 450"), "Preprocessor[#version] Default[ ] Number[450]");
+    EXPECT_EQ(Colour(d, "#define X float"),
+              "Preprocessor[#define] Default[ ] Identifier[X] Default[ ] Identifier[float]");
+}
+
 TEST(LanguageTokensSql, WordsAreUpperCasedBeforeLookup) {
     const Definition& d = Definition::SQL();
     // SQL is case-insensitive, so each word is upper-cased before lookup, but its text is shown as
@@ -127,6 +188,20 @@
               "Identifier[c]");
 }
 
+TEST(LanguageTokensSql, LowerCaseWordsAreFoundOnlyWhileCaseIsIgnored) {
+    Definition d = Definition::SQL();
+    EXPECT_EQ(Colour(d, "select SELECT"), "Keyword[select] Default[ ] Keyword[SELECT]");
+    // The list holds the upper-case spelling, so a case-sensitive copy finds only that one.
+    d.caseSensitive = true;
+    EXPECT_EQ(Colour(d, "select SELECT"), "Identifier[select] Default[ ] Keyword[SELECT]");
+}
+
+TEST(LanguageTokensSql, WordsInsideSingleQuotesAreNotLookedUp) {
+    const Definition& d = Definition::SQL();
+    EXPECT_EQ(Colour(d, "'select' select"), "String['select'] Default[ ] Keyword[select]");
+    EXPECT_EQ(Colour(d, "'x"), "Default['] Identifier[x]");
+}
+
 TEST(LanguageTokensAngelScript, SingleQuotedCharactersAreStrings) {
     const Definition& d = Definition::AngelScript();
     // AngelScript's list uses P3 with the String role, so 'a' is a String and not a CharLiteral.
@@ -134,6 +209,17 @@
     EXPECT_EQ(Colour(d, "int8 x = cos(1);"),
               "Keyword[int8] Default[ ] Identifier[x] Default[ ] Punctuation[=] Default[ ] KnownIdentifier[cos] "
               "Punctuation[(] Number[1] Punctuation[);]");
+}
+
+TEST(LanguageTokensAngelScript, SingleQuotesHoldOneCharacterAndWordsKeepTheirCase) {
+    const Definition& d = Definition::AngelScript();
+    EXPECT_EQ(Colour(d, "'\\n'"), "String['\\n']");
+    // Longer texts need double quotes; between single quotes they fall apart into their tokens.
+    EXPECT_EQ(Colour(d, "'x - 1'"),
+              "Default['] Identifier[x] Default[ ] Punctuation[-] Default[ ] Number[1] Default[']");
+    // Two tokens of the same role that touch are shown as one run.
+    EXPECT_EQ(Colour(d, "\"x\"'a'"), "String[\"x\"'a']");
+    EXPECT_EQ(Colour(d, "Int8 int8"), "Identifier[Int8] Default[ ] Keyword[int8]");
 }
 
 TEST(LanguageTokensLua, HexadecimalStandsBeforeTheDecimalForms) {
@@ -146,3 +232,10 @@
     // Lua has no preprocessor pattern, and P10 lacks '#', so the '#' stays Default.
     EXPECT_EQ(Colour(d, "#t"), "Default[#] Identifier[t]");
 }
+
+TEST(LanguageTokensLua, BothQuotesMakeStringsAndWordsKeepTheirCase) {
+    const Definition& d = Definition::Lua();
+    EXPECT_EQ(Colour(d, "'x - 1' \"x\""), "String['x - 1'] Default[ ] String[\"x\"]");
+    EXPECT_EQ(Colour(d, "'x"), "Default['] Identifier[x]");
+    EXPECT_EQ(Colour(d, "Print print"), "Identifier[Print] Default[ ] KnownIdentifier[print]");
+}
